Pop-up menus mirrored in Qt ignore the size that a menu image is meant to be drawn at. The menu should give its icons the largest size among the images it shows, and follow later size changes, so that images are not shrunk to the style's default.

A toolkit image carries both a path and the size it is drawn at, but the mirror uses only the path. The signature takes `item.image()->path()`, and nothing after `clear()` tells the combo how large its icons should be. `QComboBox` therefore falls back to the style's small icon metric, often 16 by 16, and a larger image is scaled down to it. Because the signature ignores the size as well, an image that is resized while keeping its path looks unchanged.

Two things have to change together. The combo needs an icon size derived from the menu, and the signature has to include each image's width and height, just as it already includes selectability so that a change there rebuilds the menu. For an item titled "Paper" with the path "a.png", the present signature is the same at 32 by 32 and at 16 by 16. With the dimensions in it, the two differ, and the refill picks up the new icon size.

`QComboBox` has one icon size for all its rows, so I take the largest width and the largest height among the images. Images of 48 by 16 and 16 by 32 give 48 by 32, where today both get the style's size. In a mixed menu a smaller image may still be drawn larger than its own size if its file has the pixels. Scaling a pixmap for each item would avoid that, but it would fix the resolution up front and lose sharpness on high-density screens, so I prefer to let `QIcon` do the scaling.

Separators and images without a path do not count, since they have no icon to load. An image whose rounded size is empty is skipped too; otherwise a lone zero size would make the icons vanish. When no image counts, the result is an invalid `QSize`, which returns the combo to the style's default, including after a menu loses its last image. A test should pin down the combined maximum, a size change with an unchanged path, and the return to the default. Larger icons can also raise the combo's size hint, so any layout that relies on that hint still has to be checked.

@@ -21,10 +21,31 @@
     const auto& item = *popUp.itemAtIndex(index);
     if (item.isSeparatorItem())
         return "\x01-";
-    std::string image = item.image() ? item.image()->path() : std::string();
+    std::string image;
+    if (item.image()) {
+        // An image can change its size and keep its path, so the size counts as well.
+        const ui::Size size = item.image()->size();
+        image = item.image()->path() + "\x01" + std::to_string(size.width) + "\x01" +
+                std::to_string(size.height);
+    }
     // Selectability is part of the signature, so enabling or disabling a single item is enough to
     // rebuild the menu.
     return (popUp.isItemSelectable(index) ? "+" : "-") + item.title() + "\x01" + image;
+}
+
+// A combo has one icon size for all its rows: the largest width and height among the images shown.
+// Without any the size is invalid, which leaves the choice to the style.
+QSize menuIconSize(const ui::PopUpButton& popUp) {
+    QSize largest;
+    for (const auto& item : popUp.itemArray()) {
+        const auto image = item->image();
+        if (item->isSeparatorItem() || !image || image->path().empty())
+            continue;
+        const QSize size(qRound(image->size().width), qRound(image->size().height));
+        if (!size.isEmpty())
+            largest = largest.expandedTo(size);
+    }
+    return largest;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     // Keeps clear and addItem from emitting index-change signals while the list is rebuilt.
     QSignalBlocker quiet(this);
     clear();
+    setIconSize(menuIconSize(popUp));
     // The cast fails if the combo's model has been replaced, and then disabled items are shown as
     // enabled.
     auto* model = qobject_cast<QStandardItemModel*>(this->model());
